Encrypting a long document with a key that is shorter than the document but larger than the scratch buffer reads the key file again on every pass over the key. XorStream walks the stream in order, so once the key wraps, it fetches material it has already read, and the file traffic grows with the document instead of stopping at the key length. Such an encryption should read each byte of key material at most once, however often the key repeats. The encrypted bytes, the recorded next offset and the reads for streams that do not outrun the key must stay as they are.

XorStream has two paths. When the smaller of n and keyLen fits in scratchSize, it calls ReadPeriod once and repeats the result in memory, which is as cheap as it can be. Otherwise it loops over the data from front to back, reads a piece of material at position, XORs it, and sets position to 0 when it reaches keyLen. The comment above that loop says each piece is read once, but this holds only while n does not exceed keyLen.

Once n is larger than keyLen, the loop simply keeps going. It comes back to offsets it has already visited and calls ReadMaterial for them again, because scratch has been overwritten since. The number of bytes read is therefore always n, although the stream holds only keyLen distinct bytes. The short path already avoids this cost, so the long path is the odd one out.

A small example shows it. Take keyLen 10, start_ 7, n 25 and scratchSize 4. The present loop reads 3 bytes at 7, 4 at 0, 4 at 4 and 2 at 8, then 4 at 0, 4 at 4 and 2 at 8 again, and finally 2 at 0. That is eight reads and 25 bytes for a key of 10 bytes.

The cure is to turn the loop round. Instead of asking which material the next stretch of data needs, I ask which places in the data a given piece of material covers. A piece whose first use is at stream position p is also used at p + keyLen, p + 2 * keyLen and so on, as far as the data reaches. If I apply it at all of those places while it sits in scratch, I never need to fetch it again.

Growing scratch until the whole key fits would also stop the repeated reads, but scratch belongs to the caller and its size is a limit passed in, so XorStream has no business exceeding it. Allocating a second buffer here would bring in a new way to fail with little gain. Reordering the work costs no memory at all, and XOR does not care in which order the bytes are handled.

To walk the material rather than the data, I need to know which stretches of it the stream uses. ReadPeriod already works that out: one run from the starting offset to the end of the material, then one from the beginning, with min(n, keyLen) bytes between them. XorStream would need the same arithmetic, so I move it into LayOutStream, which returns both runs together with the stream position at which each is first used. ReadPeriod then reads the two runs into place, and XorStream cuts them into pieces of at most scratchSize bytes.

AdvancedOffset answers the last question about the same geometry, namely where the next stream begins. I fold it into the layout as next, so that the material a stream uses and the offset recorded after it come from one calculation. CommittedHeader takes next from there. The rule is unchanged: start itself when n is 0, even if start equals keyLen, and otherwise (start + n) modulo keyLen, computed in 64 bits.

With the example above, the new layout has a period of 10, a first run of 3 bytes at offset 7 used at stream position 0, and a second run of 7 bytes at offset 0 used at stream position 3. XorStream reads 3 bytes at 7, 4 at 0 and 3 at 4, which is three reads and 10 bytes. The first piece is applied at 0, 10 and 20, the second at 3, 13 and 23, and the third at 7 and 17. The piece at 23 is cut to 2 bytes because the data ends at 25. These add up to 25 bytes, each covered once, and next is 2, the same as before.

For a stream that does not outrun the key, nothing changes. With the same key and n 6, the present loop reads 3 bytes at 7 and 3 at 0. The new runs are exactly those two, each applied at a single place. ReadPeriod also still makes at most two reads, since ReadMaterial returns at once for a count of 0.

The repeat positions need care with integer width. A stream position fits in 32 bits, but adding keyLen to one near the top of the range could wrap and start writing at the front of the data again. XorAtEveryRepeat therefore counts in uint64_t and narrows only the remaining length, which is never larger than n. Each piece lies within one period, so two repeats of it cannot overlap.

An empty stream deserves its own exit. AdvancedOffset returns before it divides when n is 0, and LayOutStream keeps that order: it sets next and returns with period 0 and two empty runs. The modulo is reached only when there are bytes to cover, so a header whose keyLen is 0 still causes no division for an empty stream. For other streams keyLen is probably at least 1 already, because a key file is checked when it is opened.

A failed read leaves a different pattern behind. Today the data up to the failing piece has been XORed and the rest has not; afterwards the altered bytes are spread through the buffer at intervals of keyLen. In both cases the buffer is half done and the result code says so. Crypt promises that a frame handed over after a failure holds neither data nor key stream, so its callers have no use for the partial contents. I still want to check that the code clearing the frame covers the whole body and does not assume a finished prefix.

The memory access pattern also changes, since one piece now touches the data at several distant places. Each touch is still a contiguous run, normally of scratchSize bytes, handed to the same XorInPlace loop, so with a scratch buffer of reasonable size this should cost little next to a read. A very small scratch buffer would make the runs short, but it makes the present loop issue tiny reads too.

A test should use a file reference that records its reads and compare XorStream with a plain byte-by-byte cyclic XOR. It should cover a start in the middle of the key, a start equal to keyLen, n equal to keyLen, one byte more, and several laps with a cut last repeat, each with scratch smaller than the key. For the wrapped cases it should also assert that the bytes read total keyLen. The offset in CommittedHeader should be pinned for n 0 and for a wrapped n.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cassert>
 
 #include "crypto/KeyStreamXor.h"
@@ -15,6 +16,23 @@
 
 constexpr int32_t kLargestCount = 0x7FFFFFFF;
 
+// One unbroken stretch of key material, and where the key stream first uses it.
+struct MaterialRun {
+    uint32_t first = 0;     // offset of the stretch in the key material
+    uint32_t count = 0;     // its bytes; 0 when the stream does not need it
+    uint32_t streamAt = 0;  // position in the key stream of its first byte
+};
+
+// How a key stream lies over the key material. The stream repeats every keyLen bytes, so the
+// two runs hold everything it is made of, whatever its length.
+struct StreamLayout {
+    uint32_t length = 0;  // bytes of key stream
+    uint32_t keyLen = 0;  // distance between two uses of the same material
+    uint32_t period = 0;  // bytes of material used: the smaller of length and keyLen
+    MaterialRun runs[2];  // up to the end of the material, then from its start
+    int32_t next = 0;     // where the next key stream begins
+};
+
 // The count after one more use: 0 once it passes the largest signed 32-bit value (and for a
 // stored count that was already negative). Computed wide so that nothing overflows.
 int32_t NextUseCount(int32_t useCount) {
@@ -22,14 +40,36 @@
     return next < 0 || next > kLargestCount ? 0 : static_cast<int32_t>(next);
 }
 
-// Where the next key stream begins after n bytes from start: start itself for n == 0 (even
-// when it equals keyLen), otherwise (start + n) modulo keyLen.
-int32_t AdvancedOffset(int32_t start, uint32_t n, int32_t keyLen) {
+// The layout of n bytes of key stream from start. The next stream begins at start itself for
+// n == 0 (even when it equals keyLen), otherwise at (start + n) modulo keyLen.
+StreamLayout LayOutStream(int32_t start, uint32_t n, int32_t keyLen) {
+    StreamLayout layout;
+    layout.length = n;
+    layout.keyLen = static_cast<uint32_t>(keyLen);
+    layout.next = start;
     if (n == 0) {
-        return start;
-    }
+        return layout;
+    }
+    layout.period = std::min(n, layout.keyLen);
+    // A start equal to keyLen is the start of the material.
+    const uint32_t first = static_cast<uint32_t>(start) % layout.keyLen;
+    const uint32_t toEnd = std::min(layout.keyLen - first, layout.period);
+    layout.runs[0] = {first, toEnd, 0};
+    layout.runs[1] = {0, layout.period - toEnd, toEnd};
     const uint64_t advanced = static_cast<uint64_t>(start) + n;
-    return static_cast<int32_t>(advanced % static_cast<uint64_t>(keyLen));
+    layout.next = static_cast<int32_t>(advanced % layout.keyLen);
+    return layout;
+}
+
+// XORs a piece of key material into data at every place where the key stream uses it: at
+// streamAt and then every keyLen bytes. The last use may be cut short by the end of the data.
+void XorAtEveryRepeat(unsigned char* data, const StreamLayout& layout, uint32_t streamAt,
+                      const unsigned char* piece, uint32_t count) {
+    // Counted wide: the step past the last use may exceed 32 bits.
+    for (uint64_t at = streamAt; at < layout.length; at += layout.keyLen) {
+        const auto left = static_cast<uint32_t>(layout.length - at);
+        keystream::XorInPlace(data + at, piece, std::min(left, count));
+    }
 }
 
 }  // namespace
@@ -126,25 +166,22 @@
     *period = 0;
     // Key material is read at most once, in at most two reads: the run to the end of the
     // material and the run from its start.
-    const auto keyLen = static_cast<uint32_t>(header_.keyLen);
-    const uint32_t first = static_cast<uint32_t>(start_) % keyLen;
-    const uint32_t material = n < keyLen ? n : keyLen;
-    const uint32_t toEnd = keyLen - first < material ? keyLen - first : material;
-    int32_t result = ReadMaterial(stream, first, toEnd);
-    if (result == kNoErr) {
-        result = ReadMaterial(stream + toEnd, 0, material - toEnd);
-    }
-    if (result == kNoErr) {
-        *period = material;
-    }
-    return result;
+    const StreamLayout layout = LayOutStream(start_, n, header_.keyLen);
+    for (const MaterialRun& run : layout.runs) {
+        const int32_t result = ReadMaterial(stream + run.streamAt, run.first, run.count);
+        if (result != kNoErr) {
+            return result;
+        }
+    }
+    *period = layout.period;
+    return kNoErr;
 }
 
 int32_t TypLockedKeyFile::XorStream(unsigned char* data, uint32_t n, unsigned char* scratch,
                                     uint32_t scratchSize) {
     assert(open_ && scratchSize > 0);
-    const auto keyLen = static_cast<uint32_t>(header_.keyLen);
-    if ((n < keyLen ? n : keyLen) <= scratchSize) {
+    const StreamLayout layout = LayOutStream(start_, n, header_.keyLen);
+    if (layout.period <= scratchSize) {
         // The whole period fits: read once, repeat in memory.
         uint32_t period = 0;
         const int32_t result = ReadPeriod(scratch, n, &period);
@@ -153,20 +190,20 @@
         }
         return result;
     }
-    // A long key: the stream passes through scratch in pieces, each read once.
-    uint32_t position = static_cast<uint32_t>(start_) % keyLen;
-    for (uint32_t done = 0; done < n;) {
-        uint32_t count = n - done < scratchSize ? n - done : scratchSize;
-        if (count > keyLen - position) {
-            count = keyLen - position;
-        }
-        const int32_t result = ReadMaterial(scratch, position, count);
-        if (result != kNoErr) {
-            return result;
-        }
-        keystream::XorInPlace(data + done, scratch, count);
-        done += count;
-        position = position + count == keyLen ? 0 : position + count;
+    // A long key: its material passes through scratch in pieces. Each piece is read once and
+    // used at all its places in the data before the next one replaces it, so a stream that
+    // wraps around the key reads no more than the key. After a failed read the data is partly
+    // covered, not only at its start.
+    for (const MaterialRun& run : layout.runs) {
+        for (uint32_t done = 0; done < run.count;) {
+            const uint32_t count = std::min(run.count - done, scratchSize);
+            const int32_t result = ReadMaterial(scratch, run.first + done, count);
+            if (result != kNoErr) {
+                return result;
+            }
+            XorAtEveryRepeat(data, layout, run.streamAt + done, scratch, count);
+            done += count;
+        }
     }
     return kNoErr;
 }
@@ -182,7 +219,7 @@
 
 TypKeyHeader TypLockedKeyFile::CommittedHeader(uint32_t n) const {
     TypKeyHeader advanced = header_;
-    advanced.keyOffset = AdvancedOffset(start_, n, header_.keyLen);
+    advanced.keyOffset = LayOutStream(start_, n, header_.keyLen).next;
     advanced.useCount = recordedCount_;
     return advanced;
 }
